Windows placed with `Centrar` do not reliably open where the user can reach them. On desktops that frame a window late, only the first opening is centred; a window that is hidden and shown again stays where it was. A box centred over a window near the screen's edge can open partly off the desktop, and a window taller than the work area opens with its title bar above it. Every opening should be centred afresh and kept inside the work area, with the top-left corner visible if the window is too large. Restoring a minimised window should leave its place alone.

`Centrado` is an event filter that places a window on `Show`, follows its `Resize` events until the first `Paint`, and places it again when the platform reports frame margins that differ from `margenes_`. The second placement is needed because the frame is often unknown when the window is first shown. That design is sound, and I want to keep it. What is wrong is how the filter decides that its work is over, and where `Colocar` is willing to put a window.

First, the end of the work. `Volver` calls `ventana->removeEventFilter(this)` as soon as it has placed the window by a frame that is not null. From then on the object sees no events at all, so a later `Show` does nothing. A dialog that the program hides, and then shows again after its parent has moved, reopens at its old place instead of being centred on what `sobre_()` returns by then.

The opposite case exists too. If the margins are already known at `Show`, `Colocar` stores them in `margenes_`, and `Volver` then returns early because nothing has changed. The filter therefore stays installed, and each later `Show` does centre the window. Whether a second opening is centred thus depends on when the platform learns the frame, which no caller can reasonably be expected to know.

A filter that stays has its own problem, because it keeps reacting to frame changes long after the opening. A `Move` that comes with different margins, for instance because the desktop changes the decoration during use, makes `Volver` centre a window that the user has already put somewhere. The `Show` case also does not look at `spontaneous()`. Qt sends a spontaneous show event when a minimised window is restored, so that window jumps back to the centre as well.

The two booleans cannot express any of this. `mostrada_` and `pintada_` only ever go from false to true, so even a filter that survives the first opening treats the second one as already painted. A message box that takes its size during its second showing would not be placed again for that `Resize`. What the class lacks is the notion of an opening that begins, settles and ends.

I therefore replace the booleans with one `Fase`: `Cerrada`, `Mostrada`, `Pintada` and `Colocada`. A show event that is not spontaneous starts an opening, and a hide event that is not spontaneous ends it. The first paint moves `Mostrada` to `Pintada`, and a known frame after that paint moves it to `Colocada`. In `Cerrada` and `Colocada` the class ignores moves, paints and activations, which is what removing the filter was meant to achieve, and the next opening starts again from the beginning.

I considered keeping `removeEventFilter` and having the program call `Centrar` before every showing. That would create one more `Centrado` child per call, and it would push onto each caller a detail that this function exists to hide. Resetting the two booleans on `Hide` would be smaller, but it would still need a third flag for the settled state, and the valid combinations would then have to be worked out by every reader. An enum states them directly.

Settling needs some care with timing. `Volver` now places the window if the margins have changed, and only afterwards checks for `Pintada` with margins that are not null. If the frame becomes known before the first paint, the window is placed by it but stays in `Mostrada`, so a `Resize` that still precedes the paint is honoured. If the frame was known from the start, nothing changes at the first paint and the opening simply settles. The phase is tested again inside the timer callback, because the window may have been hidden since the event.

The search on X11 follows the same rule. `Buscar` is started on activation only while an opening is in progress, and it stops repeating once the window is closed or settled. A window whose margins stay null remains in `Pintada`, as it has to, because its frame may still arrive. A window that is already visible when `Centrar` is called starts in `Pintada` too, so it is still placed when its frame becomes known, as happens now.

The second half is the position itself. `Colocar` centres the frame on `sobre` and uses the result without comparing it with any screen. Take a work area of 1920 by 1040 at the origin, a parent frame of 400 by 300 at (-100, 100), and a box whose frame is 420 by 160. Today the corner comes out at (-110, 170), so the left 110 pixels of the box are off the desktop. With the corner limited to the work area it becomes (0, 170).

The other example is a window too large for its screen: a frame of 600 by 800 centred on a work area of 1366 by 728 at the origin. The present arithmetic gives (383, -36), which puts the top of the title bar above the area, where it is hard to grab. The new `Esquina` takes the minimum against the far edge first, which gives -72, and then the maximum against the near edge, which gives 0. The result is (383, 0). The order matters: when both limits cannot hold, the top-left corner must win. I use `std::max` and `std::min` rather than `qBound`, because in that case its bounds would be reversed.

The work area has to belong to the right screen. `Zona` asks for the screen under the centre of `sobre`, so a box over a window that straddles two monitors opens whole on the one that holds the window's centre. If that centre is on no screen, it uses the window's own. The registration dialog centres itself on `screen()->availableGeometry()`, and its notice on `MarcoDe(this)`. The first gets the same place as now whenever it fits, and the second differs only when centring would leave part of it outside.

One consequence should be clear to callers: a window that the user has dragged away, and that the program then hides and shows again, returns to the centre. I think that is what the function promises, since it describes how a window opens, and it is already the result on platforms that know the frame at once. A program that wants to remember a position would need to do so itself. Restoring from the minimised state is not an opening, and no longer moves the window.

Tests should pin down the behaviour rather than the phases. One should show a window, move it, hide it, show it again, and expect it to be centred on the current value of `sobre`. Another should send a spontaneous `QShowEvent` to a window that has been moved, and expect its position to stay. For the limits, a rectangle near an edge should give a window that lies wholly inside the work area, and an oversized window should have its frame's corner on the area's corner. The late frame depends on a real window manager, so that part probably has to be checked by hand on X11.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,22 +49,44 @@
                                                                                                     : margenes;
 }
 
+// The work area of the screen that holds the rectangle's centre, or of the window's own screen
+// when that centre lies on none.
+QRect Zona(QWidget* ventana, const QRect& sobre)
+{
+    const QScreen* pantalla = QGuiApplication::screenAt(sobre.center());
+    return (pantalla ? pantalla : ventana->screen())->availableGeometry();
+}
+
+// The top left corner of a frame of that size: centred on the rectangle, then brought inside the
+// work area. A frame too large for the area starts at the area's own corner, so that the title bar
+// stays within reach.
+QPoint Esquina(const QSize& marco, const QRect& sobre, const QRect& zona)
+{
+    const int x = sobre.x() + (sobre.width() - marco.width()) / 2;
+    const int y = sobre.y() + (sobre.height() - marco.height()) / 2;
+    return QPoint(std::max(zona.x(), std::min(x, zona.x() + zona.width() - marco.width())),
+                  std::max(zona.y(), std::min(y, zona.y() + zona.height() - marco.height())));
+}
+
 void Colocar(QWidget* ventana, const QRect& sobre)
 {
     const QMargins margenes = Margenes(ventana);
     const QSize marco = ventana->size().grownBy(margenes);
-    const QPoint esquina(sobre.x() + (sobre.width() - marco.width()) / 2, sobre.y() + (sobre.height() - marco.height()) / 2);
+    const QPoint esquina = Esquina(marco, sobre, Zona(ventana, sobre));
     // QWidget::move places the client area by the frame that QWidget knows of: the client area's
     // place, less that frame's share, puts it where the frame now known asks.
     ventana->move(esquina + QPoint(margenes.left(), margenes.top()) - (ventana->geometry().topLeft() - ventana->pos()));
 }
 
-// Places the window when it is shown (and as it takes its size then: a message box sizes itself
-// to its text when it is shown), and again as soon as its frame is known: mutter has framed a
-// window by its first paint, KWin only about the time that it activates it.
+// Places the window each time that it is opened (and as it takes its size then: a message box
+// sizes itself to its text when it is shown), and again as soon as its frame is known: mutter has
+// framed a window by its first paint, KWin only about the time that it activates it. Once painted
+// and placed by its frame, the window is left where the user takes it until it is opened again.
 class Centrado : public QObject {
 public:
-    Centrado(QWidget* ventana, std::function<QRect()> sobre) : QObject(ventana), sobre_(std::move(sobre))
+    // A window already in sight has no opening to wait for: only its frame is awaited.
+    Centrado(QWidget* ventana, std::function<QRect()> sobre)
+        : QObject(ventana), sobre_(std::move(sobre)), fase_(ventana->isVisible() ? Fase::Pintada : Fase::Cerrada)
     {
         ventana->installEventFilter(this);
     }
@@ -72,22 +97,31 @@
         auto* ventana = static_cast<QWidget*>(objeto);
         switch (evento->type()) {
         case QEvent::Show:
-            mostrada_ = true;
-            Colocar(ventana);
+            // A spontaneous one is a minimised window that comes back, not one that opens: it
+            // keeps its place.
+            if (!evento->spontaneous()) {
+                fase_ = Fase::Mostrada;
+                Colocar(ventana);
+            }
+            break;
+        case QEvent::Hide:
+            if (!evento->spontaneous())
+                fase_ = Fase::Cerrada;
             break;
         case QEvent::Resize:
-            if (mostrada_ && !pintada_)
+            if (fase_ == Fase::Mostrada)
                 Colocar(ventana);
             break;
         case QEvent::Paint:
-            pintada_ = true;
+            if (fase_ == Fase::Mostrada)
+                fase_ = Fase::Pintada;
             Volver(ventana);
             break;
         case QEvent::WindowActivate:
             Volver(ventana);
             // On X11 the frame may come later still, with nothing that Qt tells of it: looked for
             // a little longer.
-            if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            if (EnCurso() && QGuiApplication::platformName() == QLatin1String("xcb"))
                 Buscar(ventana, 50);
             break;
         case QEvent::Move:
@@ -106,33 +140,52 @@
         margenes_ = Margenes(ventana);
     }
 
-    // At the next turn of the event loop, not in the middle of the event.
+    // Whether the window is open and its place not settled yet.
+    bool EnCurso() const
+    {
+        return fase_ == Fase::Mostrada || fase_ == Fase::Pintada;
+    }
+
+    // At the next turn of the event loop, not in the middle of the event. The window may have been
+    // closed by then.
     void Volver(QWidget* ventana)
     {
+        if (!EnCurso())
+            return;
         QTimer::singleShot(0, this, [this, ventana] {
-            if (Margenes(ventana) == margenes_)
+            if (!EnCurso())
                 return;
-            Colocar(ventana);
-            if (!margenes_.isNull())
-                ventana->removeEventFilter(this);
+            if (Margenes(ventana) != margenes_)
+                Colocar(ventana);
+            // Before the first paint the window may still change its size.
+            if (fase_ == Fase::Pintada && !margenes_.isNull())
+                fase_ = Fase::Colocada;
         });
     }
 
-    // Looks for the frame every 20 ms, as many times as told or until one is known.
+    // Looks for the frame every 20 ms, as many times as told or until one is known or the window
+    // is closed.
     void Buscar(QWidget* ventana, int veces)
     {
         QTimer::singleShot(20, this, [this, ventana, veces] {
-            if (margenes_.isNull() && Margenes(ventana).isNull() && veces > 1)
+            if (EnCurso() && margenes_.isNull() && Margenes(ventana).isNull() && veces > 1)
                 Buscar(ventana, veces - 1);
             else
                 Volver(ventana);
         });
     }
 
+    // How far the window's present opening has come.
+    enum class Fase {
+        Cerrada,   // not shown
+        Mostrada,  // shown, and still taking its size
+        Pintada,   // painted, its frame perhaps still to come
+        Colocada,  // placed by its frame: nothing more to do
+    };
+
     std::function<QRect()> sobre_;
     QMargins margenes_;
-    bool mostrada_ = false;
-    bool pintada_ = false;
+    Fase fase_;
 };
 
 }  // namespace
@@ -152,6 +205,7 @@
 void Centrar(QWidget* ventana, std::function<QRect()> sobre)
 {
     // A dialog then leaves its place to this, rather than guess at its frame when it is shown.
+    // The watcher lives as long as the window, its parent, and so serves every opening.
     ventana->setAttribute(Qt::WA_Moved);
     new Centrado(ventana, std::move(sobre));
 }
